A navmesh bake keeps all of its Recast working data until the very end: the solid heightfield, the compact heightfield and the contours are still allocated while the finished tile is packed, long after anything reads them. On a large ground this makes peak memory needlessly high. The bake is also one very long function, so it is hard to see what each step still needs. Please have it release each of those products once no later step reads it, and make it read as separate stages. The resulting mesh, the error messages and the order of the checks must stay as they are.

Bake does its whole job in one body. It checks the input, flattens the vertices and triangles, fills an rcConfig, rasterises, compacts, cuts, erodes, builds regions, contours, a polygon mesh and a detail mesh, and finally packs them for Detour. The Recast products sit in a single RecastParts object p, whose destructor frees all five of them. Since p is a local of Bake, nothing is freed before Bake returns.

That lifetime is longer than the data flow requires. The solid heightfield is last read by rcBuildCompactHeightfield. The contour set is last read by rcBuildPolyMesh. The compact heightfield is last read by rcBuildPolyMeshDetail. The packing step fills its parameters from p.poly and p.detail, so the other three products are dead weight by the time dtCreateNavMeshData allocates the tile.

The size of that weight follows from the grid. With the default cellSize of 0.25, a flat ground of 100 by 100 units gives a grid of 400 by 400, which is 160000 columns. The solid heightfield covers those columns with spans and the compact heightfield covers them again. At present both exist together from compaction until the return. Afterwards they overlap only while the compact one is being built from the solid one, which cannot be avoided, and neither is left when packing starts.

The smallest remedy would be to call the free functions by hand in the middle of Bake and set the pointers in p to null. I decide against that. It keeps the long body, and every reader would still have to work out which fields of p are valid at a given line. It also makes it easy to move a step later on and read something that is already gone. Scopes express the same lifetimes without that risk.

So I give Recast's types a deleter and an owning alias, RecastPtr, in the same way that NavMeshPtr owns a dtNavMesh through NavMeshDeleter. Each stage then becomes a function whose locals are exactly its temporary products. Voxelise owns the solid heightfield and returns the compact one. Polygonise owns the contours and returns the polygon mesh. Returning from the function is what frees the temporary, on the success path and on the failing paths alike.

The compact heightfield is the one product that several stages share: cutting and eroding, polygonising, and building the detail mesh. It therefore belongs to Bake itself, and Bake resets it explicitly right after the detail mesh succeeds. The polygon and detail meshes have to survive until packing, so I keep them together in a small struct, TileMeshes. Its members are still called poly and detail, and the code that lowers the mesh, sets the flags and fills the parameters can keep reading p.poly and p.detail.

Fail returns std::nullptr_t, which converts implicitly to a unique_ptr as well as to a raw pointer. The stages that return an owner can therefore keep the existing form, return Fail(error, "..."), with the same texts. CutAndErode is different because it has no product to return and nullptr does not convert implicitly to bool in a return statement. It returns the result of rcErodeWalkableArea, and Bake reports "erosion failed" when that is false. Where a stage has already filled in the reason, Bake just returns nullptr.

The order of the checks matters because it decides which message a bad input gets. An input with two vertices gets "no walkable ground" today, before any array is built, and it still does, since Bake tests the sizes before calling GroundOf. The present test on ntris is in.triangles.size() / 3 being below 1, which is the same as fewer than three indices. An input with enough triangles but a cellSize of 0 still gets "cell size and agent height must be positive", and a grid without width or height still gets "ground has no area" before the rcContext is created.

The checks on the finished polygon mesh need the same care. Today the npolys and nverts tests come after the detail mesh has been built. I leave them there by making them the first thing Pack does. If the cutouts and the erosion leave no polygon, the message remains "nothing walkable left after cutting and eroding", provided the detail step accepts an empty mesh exactly as it does now. Moving the test ahead of the detail mesh would save a little work, but it would change the order for no good reason.

The floor lift is the one value that links two distant parts of the function. The configuration lowers bmin so that the lowest ground lies in the middle of a voxel, and the finished mesh is lowered by half a cell height to compensate. With the default cellSize, ch is 0.125 and the lift is 0.0625, before and after. Pack computes it from cfg.ch, and the comment in BakeConfig now names Pack as the place where the lowering happens, because "below" would no longer be true once the two are separate functions.

The results should be identical because Recast receives the same calls with the same arguments in the same sequence. The flat vertex and triangle arrays are built by the same loops, including the swap that turns downward-facing triangles up. The cutouts are still marked before the erosion, so agents keep their radius clear of obstacles. This matters beyond the mesh itself, since BuildKept promises the same mesh as Build and may load data that an earlier run has stored.

The early release is safe only if no Recast product points into one that is already gone. To my knowledge each build function allocates the arrays of its own output and copies what it needs, so the compact heightfield does not refer to the solid spans and the polygon mesh does not refer to the contours. The detail mesh is filled from the compact heightfield and the polygon mesh, which is why the reset comes after that call and not before it.

I leave the flat ground arrays alive until Bake returns, as they are now. They grow with the number of triangles and not with the grid, so for level ground made of large faces they are probably tiny next to the heightfields. Passing their ownership into Voxelise would add noise for very little gain. The per-triangle areas vector, on the other hand, becomes a local of Voxelise and goes away with it.

The existing comparison between BuildKept and Build pins the main requirement, because both have to give the same mesh for the same input. What a test should hold on to is the reason for each rejected input: too few vertices, a cell size that is not positive, and a ground that is cut away completely. Running those cases under a leak and address checker is also worthwhile, since the real danger here is freeing a product too early or not at all. Nothing changes for NavMeshSystem, which calls BuildKept, because the signatures of the public functions stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include <unistd.h>
@@ -23,19 +24,20 @@
 namespace {
 
 // Owners for Recast's intermediate products.
-struct RecastParts {
-    rcHeightfield* solid = nullptr;
-    rcCompactHeightfield* chf = nullptr;
-    rcContourSet* contours = nullptr;
-    rcPolyMesh* poly = nullptr;
-    rcPolyMeshDetail* detail = nullptr;
-    ~RecastParts() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(chf);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(poly);
-        rcFreePolyMeshDetail(detail);
-    }
+struct RecastDeleter {
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+    void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+    void operator()(rcPolyMesh* poly) const { rcFreePolyMesh(poly); }
+    void operator()(rcPolyMeshDetail* detail) const { rcFreePolyMeshDetail(detail); }
+};
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// The two meshes a Detour tile is packed from.
+struct TileMeshes {
+    RecastPtr<rcPolyMesh> poly;
+    RecastPtr<rcPolyMeshDetail> detail;
 };
 
 std::nullptr_t Fail(std::string* error, const char* why) {
@@ -67,27 +69,36 @@
 
 namespace {
 
-// The Recast bake, packed as the data of one Detour tile (dtAlloc'd; the caller owns it).
-unsigned char* Bake(const NavMeshBuildInput& in, int& size, std::string* error) {
-    const NavMeshBuildSettings& s = in.settings;
-    const int nverts = static_cast<int>(in.vertices.size());
-    const int ntris = static_cast<int>(in.triangles.size() / 3);
-    if (nverts < 3 || ntris < 1) return Fail(error, "no walkable ground");
-    if (s.cellSize <= 0.0f || s.agentHeight <= 0.0f) return Fail(error, "cell size and agent height must be positive");
-
-    // Recast decides walkability from the triangle normal, so feed every ground triangle
-    // facing up whatever winding the caller used.
+// The walkable triangles as the flat arrays Recast reads.
+struct GroundMesh {
     std::vector<float> verts;
-    verts.reserve(in.vertices.size() * 3);
-    for (const Vector3& v : in.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-    std::vector<int> tris(in.triangles.begin(), in.triangles.begin() + ntris * 3);
-    for (int t = 0; t < ntris; ++t) {
+    std::vector<int> tris;
+    int nverts = 0;
+    int ntris = 0;
+};
+
+// Recast decides walkability from the triangle normal, so every ground triangle comes out
+// facing up whatever winding the caller used.
+GroundMesh GroundOf(const NavMeshBuildInput& in) {
+    GroundMesh ground;
+    ground.nverts = static_cast<int>(in.vertices.size());
+    ground.ntris = static_cast<int>(in.triangles.size() / 3);
+    ground.verts.reserve(in.vertices.size() * 3);
+    for (const Vector3& v : in.vertices) ground.verts.insert(ground.verts.end(), {v.x, v.y, v.z});
+    std::vector<int>& tris = ground.tris;
+    tris.assign(in.triangles.begin(), in.triangles.begin() + ground.ntris * 3);
+    for (int t = 0; t < ground.ntris; ++t) {
         const Vector3& a = in.vertices[static_cast<size_t>(tris[t * 3])];
         const Vector3& b = in.vertices[static_cast<size_t>(tris[t * 3 + 1])];
         const Vector3& c = in.vertices[static_cast<size_t>(tris[t * 3 + 2])];
         if (Vector3::Cross(b - a, c - a).y < 0.0f) std::swap(tris[t * 3 + 1], tris[t * 3 + 2]);
     }
 
+    return ground;
+}
+
+// The settings in voxels, and the grid that holds the ground.
+rcConfig BakeConfig(const NavMeshBuildSettings& s, const GroundMesh& ground) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellSize * 0.5f;
@@ -103,56 +114,70 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(ground.verts.data(), ground.nverts, cfg.bmin, cfg.bmax);
     // Recast puts a floor on top of the voxel it falls in. With the lowest ground in the middle
-    // of a voxel that top is half a cell above it; the mesh is lowered by that much below.
-    const float floorLift = cfg.ch * 0.5f;
+    // of a voxel that top is half a cell above it; Pack lowers the mesh by that much.
     cfg.bmin[1] -= (std::ceil(1.0f / cfg.ch) + 0.5f) * cfg.ch;
     cfg.bmax[1] += s.agentHeight + 1.0f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    if (cfg.width <= 0 || cfg.height <= 0) return Fail(error, "ground has no area");
-
-    rcContext ctx(false);
-    RecastParts p;
-    p.solid = rcAllocHeightfield();
-    if (!p.solid || !rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return cfg;
+}
+
+// The open space above the ground. Only this stage reads the solid voxels, so they are
+// freed when it returns.
+RecastPtr<rcCompactHeightfield> Voxelise(rcContext* ctx, const rcConfig& cfg, const GroundMesh& ground,
+                                         std::string* error) {
+    const RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail(error, "out of memory for the heightfield");
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *p.solid, cfg.walkableClimb))
+    const float* verts = ground.verts.data();
+    const int* tris = ground.tris.data();
+    std::vector<unsigned char> areas(static_cast<size_t>(ground.ntris), 0);
+    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, verts, ground.nverts, tris, ground.ntris, areas.data());
+    if (!rcRasterizeTriangles(ctx, verts, ground.nverts, tris, areas.data(), ground.ntris, *solid, cfg.walkableClimb))
         return Fail(error, "rasterisation failed");
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
+    rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *solid);
     // No ledge filter: it would also take a cell off every edge of the ground boxes, and a
     // drop between boxes already breaks the connection (and so erodes) on its own.
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
-
-    p.chf = rcAllocCompactHeightfield();
-    if (!p.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf))
+    rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *solid);
+
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail(error, "compact heightfield failed");
-    // Cut before eroding so agents keep their radius clear of obstacles too. A floor cell is
-    // blocked when an agent standing on it would overlap the volume.
+    return chf;
+}
+
+// Cuts before eroding so agents keep their radius clear of obstacles too. A floor cell is
+// blocked when an agent standing on it would overlap the volume.
+bool CutAndErode(rcContext* ctx, const rcConfig& cfg, const NavMeshBuildInput& in, rcCompactHeightfield& chf) {
     for (const NavMeshCutout& c : in.cutouts) {
         if (c.footprint.size() < 3) continue;
         std::vector<float> poly;
         for (Vector2 q : c.footprint) poly.insert(poly.end(), {q.x, 0.0f, q.y});
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(c.footprint.size()), c.minY - s.agentHeight, c.maxY,
-                             RC_NULL_AREA, *p.chf);
-    }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return Fail(error, "erosion failed");
-    if (!rcBuildDistanceField(&ctx, *p.chf) ||
-        !rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        rcMarkConvexPolyArea(ctx, poly.data(), static_cast<int>(c.footprint.size()),
+                             c.minY - in.settings.agentHeight, c.maxY, RC_NULL_AREA, chf);
+    }
+    return rcErodeWalkableArea(ctx, cfg.walkableRadius, chf);
+}
+
+// The walkable area as convex polygons. Only this stage reads the contours, so they are
+// freed when it returns.
+RecastPtr<rcPolyMesh> Polygonise(rcContext* ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string* error) {
+    if (!rcBuildDistanceField(ctx, chf) || !rcBuildRegions(ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(error, "region building failed");
-
-    p.contours = rcAllocContourSet();
-    if (!p.contours || !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours))
+    const RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return Fail(error, "contour building failed");
-    p.poly = rcAllocPolyMesh();
-    if (!p.poly || !rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.poly))
+    RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+    if (!poly || !rcBuildPolyMesh(ctx, *contours, cfg.maxVertsPerPoly, *poly))
         return Fail(error, "polygon mesh failed");
-    p.detail = rcAllocPolyMeshDetail();
-    if (!p.detail ||
-        !rcBuildPolyMeshDetail(&ctx, *p.poly, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.detail))
-        return Fail(error, "detail mesh failed");
+    return poly;
+}
+
+// The meshes as the data of one Detour tile, lowered onto the ground and open to queries.
+unsigned char* Pack(const NavMeshBuildSettings& s, const rcConfig& cfg, const TileMeshes& p, int& size,
+                    std::string* error) {
+    const float floorLift = cfg.ch * 0.5f;  // see BakeConfig
     if (p.poly->npolys == 0) return Fail(error, "nothing walkable left after cutting and eroding");
     if (p.poly->nverts >= 0xffff) return Fail(error, "ground too large for one tile; raise cellSize");
 
@@ -192,6 +217,32 @@
     return data;
 }
 
+// The Recast bake, packed as the data of one Detour tile (dtAlloc'd; the caller owns it).
+unsigned char* Bake(const NavMeshBuildInput& in, int& size, std::string* error) {
+    const NavMeshBuildSettings& s = in.settings;
+    if (in.vertices.size() < 3 || in.triangles.size() < 3) return Fail(error, "no walkable ground");
+    if (s.cellSize <= 0.0f || s.agentHeight <= 0.0f) return Fail(error, "cell size and agent height must be positive");
+
+    const GroundMesh ground = GroundOf(in);
+    const rcConfig cfg = BakeConfig(s, ground);
+    if (cfg.width <= 0 || cfg.height <= 0) return Fail(error, "ground has no area");
+
+    rcContext ctx(false);
+    RecastPtr<rcCompactHeightfield> chf = Voxelise(&ctx, cfg, ground, error);
+    if (!chf) return nullptr;
+    if (!CutAndErode(&ctx, cfg, in, *chf)) return Fail(error, "erosion failed");
+
+    TileMeshes p;
+    p.poly = Polygonise(&ctx, cfg, *chf, error);
+    if (!p.poly) return nullptr;
+    p.detail.reset(rcAllocPolyMeshDetail());
+    if (!p.detail ||
+        !rcBuildPolyMeshDetail(&ctx, *p.poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.detail))
+        return Fail(error, "detail mesh failed");
+    chf.reset();  // packing reads only the two meshes
+    return Pack(s, cfg, p, size, error);
+}
+
 // A mesh over baked tile data; it takes the data over, also when it fails.
 NavMeshPtr Load(unsigned char* data, int size, std::string* error) {
     NavMeshPtr mesh(dtAllocNavMesh());
